The Windows path rule test says what the folder holds after each probed name, but it only checks that the expected path is somewhere in the listing. A second path that turns up beside it goes unnoticed. So does anything that appears when the call fails or opens a device. Each row should pin exactly which paths the call adds to the folder, including none, and a name should count as written as given only when it is the single new path. Please also cover a trimmed last segment inside a subfolder: one that gives a new file and one that hits an existing folder.

The test exists to measure where a written name really ends up, so its value depends on how closely it looks at the folder afterwards. At present `Probe` makes the `CreateFileW` call and returns `NoFile`, `Device` or a provisional `OtherName`, and the test body then refines the last of these from `test::ListTree`. The comment on `appears` promises "what the folder then holds", but the loop behind it only asks whether one path in the listing equals `c.appears`.

That leaves two holes. On an `OtherName` result, any additional path is ignored as long as the expected one is there. On a `NoFile` or `Device` result the listing is taken but never examined, because all of the checks on it sit inside the `OtherName` branch. A call that fails and still leaves something behind, or a device name that also creates a file, would therefore satisfy its row.

The `SameName` refinement has a related weakness. It looks for the written path anywhere in the tree, and that tree already contains `sub` and `sub/i`, which the test creates before probing. No row is misjudged by this today as far as I can tell, but the question it answers is "does this path exist", whereas the question that matters is "did this call create this path". Only a comparison with the state before the call answers the second one.

So I let `Probe` list the folder before the call and again after the handle is closed, and keep the paths that are new. It returns these together with a final outcome in a small struct, `Landing`. The provisional `OtherName` disappears: an opened file that is not a device is `SameName` when the written path is the one and only addition, and `OtherName` otherwise. The body then compares the additions with the row's `appears`, where a null pointer means an empty list.

I considered keeping the refinement in the test body and adding a size check on the tree, for example that it holds three entries after a successful probe. That ties each row to the number of folders the setup happens to create, and it says nothing about which path is the surplus one. Comparing the list of additions gives a failure message with the actual paths in it. I use `std::find` for the subtraction, which needs `<algorithm>`. `std::set_difference` would also work since `ListTree` returns sorted paths, but then the test would depend on the exact ordering for no gain.

Take the row `d.. `, which should appear as `d`. The listing goes from `sub`, `sub/i` to `d`, `sub`, `sub/i`. The present loop finds `d` and passes, and it would pass just as well if a stray `d..` stood next to it. With the new comparison the additions are exactly `d`, which equals the expected list, while `d` plus `d..` would fail and print both. The outcome is `OtherName` in the good case either way, because `d` is not the written name.

I also add two rows about the last segment below a subfolder. `sub\k. ` loses its trailing dot and space and so creates `sub/k`; the additions are that single path. `sub\i.` trims to `sub\i`, which is a folder that already exists, so `CreateFileW` cannot create a file there and the result is `NoFile` with nothing added. The second row is useful precisely because the listing contains `sub/i` both before and after: only a before and after comparison shows that the call added nothing. `IsSafeRelativePath` refuses any segment that ends in a dot or a space, except "." and segments made only of three or more dots, so both rows have `accepted` set to false.

The handle has to be closed before the second listing. Today that happens because `Probe` returns before the body calls `ListTree`; now that both happen in one function, I call `file.reset()` explicitly. The file type must be read before that, so `opened` and `device` are stored first. `GetFileType` is still asked only when the handle is valid, and a device is still recognised by `FILE_TYPE_CHAR`.

The checks after the probe stay as they are: the measured outcome against the table, the rule that ties `accepted` to the outcome, and the call to `IsSafeRelativePath`. The comment on `appears` changes, since the field now describes what the call adds for every kind of row, not just for `OtherName`. The comparison carries the written name in its message, which the old check did not: it printed only the path it had been looking for, so one had to work out which row had failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct NameCase {
     const wchar_t* written;
     Outcome outcome;
-    const char* appears;  // for OtherName: what the folder then holds
+    const char* appears;  // the one path the call adds to the folder; null when it adds nothing
     bool accepted;        // by IsSafeRelativePath
 };
 
@@ -30,6 +31,8 @@
     {L"b ", Outcome::OtherName, "b", false},                   // ...and spaces
     {L"c. .", Outcome::OtherName, "c", false},
     {L"d.. ", Outcome::OtherName, "d", false},
+    {L"sub\\k. ", Outcome::OtherName, "sub/k", false},
+    {L"sub\\i.", Outcome::NoFile, nullptr, false},             // trimmed to the folder already there
     {L"sub\\i.\\j", Outcome::OtherName, "sub/i/j", false},     // elsewhere one trailing dot goes
     {L"...", Outcome::NoFile, nullptr, true},                 // names the folder itself
     {L".. ", Outcome::NoFile, nullptr, false},                 // the folder itself, not its parent
@@ -42,12 +45,33 @@
     {L"sub\\AUX .txt", Outcome::Device, nullptr, false},
 };
 
-Outcome Probe(const std::wstring& folder, const std::wstring& name) {
+// Where one CreateFileW call led, and the paths the folder holds only since that call.
+struct Landing {
+    Outcome outcome;
+    std::vector<std::string> added;
+};
+
+Landing Probe(const std::wstring& folder, const std::wstring& name) {
+    const std::vector<std::string> before = test::ListTree(folder);
     platform::UniqueFile file(::CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Outcome::NoFile;
-    if (::GetFileType(file.get()) == FILE_TYPE_CHAR) return Outcome::Device;
-    return Outcome::OtherName;  // refined by the caller from the folder's content
+    const bool opened = file.valid();
+    const bool device = opened && ::GetFileType(file.get()) == FILE_TYPE_CHAR;
+    file.reset();  // closed before the folder is listed again
+
+    Landing landing{Outcome::NoFile, {}};
+    for (const std::string& path : test::ListTree(folder)) {
+        if (std::find(before.begin(), before.end(), path) == before.end()) landing.added.push_back(path);
+    }
+    if (device) {
+        landing.outcome = Outcome::Device;
+    } else if (opened) {
+        // The same name only when the written path is the one thing that is new.
+        const std::string written = test::FsPath(name).generic_u8string();
+        const bool same = landing.added.size() == 1 && landing.added.front() == written;
+        landing.outcome = same ? Outcome::SameName : Outcome::OtherName;
+    }
+    return landing;
 }
 
 TEST(WindowsPathRules, TrailingDotsSpacesAndDevices) {
@@ -55,20 +79,11 @@
         test::ScratchDir dir;
         ASSERT_TRUE(::CreateDirectoryW((dir / L"sub").c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW((dir / L"sub\\i").c_str(), nullptr));
-        Outcome outcome = Probe(dir.path(), c.written);
-        std::vector<std::string> tree = test::ListTree(dir.path());
-        if (outcome == Outcome::OtherName) {
-            std::string written = test::FsPath(c.written).generic_u8string();
-            bool same = false;
-            for (const std::string& path : tree) same = same || path == written;
-            if (same) outcome = Outcome::SameName;
-            if (c.appears) {
-                bool found = false;
-                for (const std::string& path : tree) found = found || path == c.appears;
-                EXPECT_TRUE(found) << c.appears;
-            }
-        }
-        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << test::FsPath(c.written);
+        const Landing landing = Probe(dir.path(), c.written);
+        std::vector<std::string> expected;
+        if (c.appears) expected.push_back(c.appears);
+        EXPECT_EQ(landing.added, expected) << test::FsPath(c.written);
+        EXPECT_EQ(static_cast<int>(landing.outcome), static_cast<int>(c.outcome)) << test::FsPath(c.written);
         // Only names written as given are accepted, and dots-only segments, which only ever fail.
         EXPECT_TRUE(c.accepted == (c.outcome == Outcome::SameName) || c.outcome == Outcome::NoFile);
         EXPECT_EQ(IsSafeRelativePath(c.written), c.accepted) << test::FsPath(c.written);
